The region test for an entry sitting exactly at the p-value threshold spells its z of 5.5 separately in a far-off single-use helper and in two entry rows. These must agree for the test to mean anything. State the value once, beside the checks, without changing what is tested.

ThresholdItselfOpensButDoesNotCarry depends on one coincidence: the p-value of its entry must equal the threshold. Today that rests on three separate spellings of the same number. The function threshold_of_z55 computes the threshold from 5.5 * 5.5, while the lone and chain rows each carry 5.5f. The explanation is split as well: the comment on the function says what z = 5.5 is for, and the comment in the test says why 5.5 is safe from rounding. A reader needs both to follow the case.

I want the value to be a local constant in the test, with the threshold derived from it and both rows using it. The function then has no purpose left, because the test is its only user and its name fixes the number it hides. Giving the function a z parameter is the obvious alternative, but the test would still have to pass the same value to it and to the rows, so the local constant would be needed anyway. A constant at namespace scope would keep the value far from the checks it explains.

The type needs some care. The rows store z as a float, while the function multiplies double literals. I make the constant a float, so that it goes into the rows without narrowing, and cast it to double before squaring. For 5.5 both routes give exactly 30.25, so chi_square_p_value receives the same argument and the threshold stays the same. The joined comment keeps the remark about exactness, since anyone choosing another value has to respect it.

Suppose someone moves the case to 5.625, which is also exact. Under the present lines, changing just the function lowers the threshold while the lone row stays at 5.5f. That row no longer qualifies, and the assertion of one region fails although the search is right. Under the new lines the constant moves the threshold and both rows together, so the entry stays on the boundary. The existing expectations, such as the left bound of 450000 for the lone top, already pin the behaviour down, so no further test is needed.

@@ -87,10 +87,6 @@
     }
     return out;
 }
-
-// z = 5.5 sits at this threshold exactly: it opens a region but does not carry
-// the window on when met by a right scan.
-double threshold_of_z55() { return chi_square_p_value(5.5 * 5.5, 1); }
 
 // Right scans measure from an anchor that starts at the top and moves to a significant entry when
 // one is taken. With a trans distance of 50000, significant entries at 500000 and 540000 reach
@@ -220,19 +216,21 @@
 }
 
 TEST(FindTransRegions, ThresholdItselfOpensButDoesNotCarry) {
-    // 5.5 and its square 30.25 are exact in float and double, so rounding of z cannot push the
-    // entry off the threshold.
-    const double at = threshold_of_z55();
+    // An entry with this z sits at the threshold exactly: it opens a region but does not carry the
+    // window on when met by a right scan. 5.5 and its square 30.25 are exact in float and double,
+    // so rounding of z cannot push the entry off the threshold.
+    constexpr float z = 5.5f;
+    const double at = chi_square_p_value(static_cast<double>(z) * z, 1);
     std::vector<std::string> names;
     // As a top, p equal to the threshold qualifies.
-    std::vector<TransEntry> lone = build({{2, 500000, 5.5f}}, names);
+    std::vector<TransEntry> lone = build({{2, 500000, z}}, names);
     TransRegions r;
     find_trans_regions(r, 1, 1000000, lone, 100000, 50000, at);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.left_bound[0], 450000);
     // Taken by a right scan it does not move the anchor: the entry at 580000
     // is 80000 from the top.
-    std::vector<TransEntry> chain = build({{2, 500000, 10}, {2, 540000, 5.5f}, {2, 580000, 1}}, names);
+    std::vector<TransEntry> chain = build({{2, 500000, 10}, {2, 540000, z}, {2, 580000, 1}}, names);
     find_trans_regions(r, 1, 1000000, chain, 100000, 50000, at);
     ASSERT_EQ(r.size(), 1u);
     // Had the entry at 540000 carried the window on, or opened a region of its own, 580000 would
